ValidateRect takes a rectangle but ignores it: any call marks the whole window as painted. A program that repaints just one strip and validates that strip loses the rest of its invalid area, and no WM_PAINT comes for it. Validating a given rectangle should clear only what that rectangle covers. The window keeps a single invalid rectangle, so when the remainder would not be one rectangle, the invalid area should stay as it is rather than lose unpainted pixels. A null rectangle, or one covering the whole invalid area, should still validate everything.

ValidateRect declares its second parameter without a name, so the rectangle a caller passes can have no effect. After the handle check it sets invalid to false and invalidRect to {0, 0, 0, 0}. The comment inside says that only whole validation is needed, because BeginPaint and DefWindowProc validate everything. That holds for those two callers, but it makes the function wrong for anyone who passes a real rectangle.

The consequence shows in PeekMessageW. Its paint loop skips a window whose invalid flag is not set, so a window whose flag was cleared too early gets no WM_PAINT. Take a window whose invalidRect is {0, 0, 640, 480}, the full client area at the default screen size. The program draws the top 100 rows and calls ValidateRect with {0, 0, 640, 100}. Today invalid becomes false, and rows 100 to 479 keep their old pixels until something else invalidates them. With the change, invalidRect becomes {0, 100, 640, 480}, invalid stays true, and the next paint covers the rows that are still missing.

The main design question is how to represent what is left. A Window holds one invalidRect, and window.h documents for InvalidateRect that rectangles are merged into their bound. Subtracting one rectangle from another can leave an L shape, a frame or two separate pieces. A list of rectangles would describe these exactly, but it would replace the flag and the rectangle everywhere they are used, and it would need rules for splitting and merging. I prefer to keep the bound and shrink it only when the remainder is itself a rectangle.

That gives a simple rule, which I put in a small helper named Remainder next to ClientRect. If the validated area covers the invalid one in both directions, nothing is left. If it spans the full width, it can take rows off the top or the bottom. If it spans the full height, it can take columns off the left or the right. In every other case the invalid rectangle comes back unchanged. This errs in the safe direction: the window may be asked to paint some pixels twice, but unpainted pixels are never marked as done.

A second example shows the conservative side. With {0, 0, 640, 480} invalid, validating {10, 10, 20, 20} clears the whole window today. Under the new rule that square spans neither the full width nor the full height, so the area stays {0, 0, 640, 480}. A strip through the middle, such as {0, 200, 640, 300}, does span the full width but touches neither the top nor the bottom edge. Removing it would leave two pieces, so the rectangle stays whole there too.

The edge cases mostly follow from the max and min calls in the helper. A rectangle entirely above the invalid area and as wide as it has a bottom smaller than area.top, and std::max keeps the old top. The mirrored case below the area is handled by std::min on the bottom. An empty or inverted rectangle cannot grow or shrink the area for the same reason. One that reaches beyond the screen needs no clipping, because only the edges of the invalid area are compared with it. When the window is not invalid at all, the function returns TRUE at once, because there is nothing to take away.

The calls that work today have to keep their result. A null rectangle still gives an empty remainder, so the flag is cleared and the rectangle zeroed as before. DefWindowProcW passes nullptr for WM_PAINT, so an unhandled paint still ends after one round. BeginPaint lives in other code and probably passes null as well; the present comment says that it validates all, but its exact argument still has to be checked, together with any other caller that passes a rectangle.

One difference is deliberate and callers can notice it. A paint handler that validates only a small part of its window keeps receiving WM_PAINT from PeekMessageW until the rest is validated too. That is what the rectangle parameter promises, but a handler that relied on any rectangle clearing everything would now be asked to paint again on each pass.

Several comments have to follow the behaviour. The one on invalidRect speaks of areas invalidated since the last validation, which no longer fits once a validation can be partial. The remark in PeekMessageW that the paint stays until validated should say that it stays while any area is invalid. The comment on DefWindowProcW should say that it validates the whole window, because that is now one of two possibilities.

A test should pin down the strips on all four edges through GetUpdateRect, which returns the invalid rectangle and whether there is one. It should also check that a square inside the area, a middle strip and a rectangle outside the area leave everything unchanged, and that a covering rectangle and null both clear it. One more check should confirm that PeekMessageW still returns WM_PAINT after a partial validation and no longer does once the remaining area is validated.

@@ -47,8 +47,8 @@
   DWORD style = 0;
   bool visible = false;
   bool minimized = false;
-  // invalidRect is the bounding box of every area invalidated since the last validation, and it is
-  // used only while invalid is set.
+  // invalidRect bounds every area that was invalidated and not validated since, and it is used only
+  // while invalid is set. Being a single rectangle, it may also cover pixels that are valid.
   bool invalid = false;
   RECT invalidRect{};
   // Counts every raise, including those coming from other processes, and is read back through
@@ -107,6 +107,30 @@
 
 // Every window's client area is the whole screen, whatever size it was created with.
 RECT ClientRect() { return RECT{0, 0, plat::ScreenWidth(), plat::ScreenHeight()}; }
+
+// What is left of a non-empty area once done is taken off it; {0,0,0,0} when done covers it all.
+// The result is one rectangle, so only a strip along a whole edge can be taken off. Any other
+// overlap leaves area as it is: painting a pixel twice is harmless, missing one is not.
+RECT Remainder(RECT area, const RECT& done) {
+  const bool fullWidth = done.left <= area.left && done.right >= area.right;
+  const bool fullHeight = done.top <= area.top && done.bottom >= area.bottom;
+  if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+  // max and min keep the edge in place when done lies wholly outside the area.
+  if (fullWidth) {
+    if (done.top <= area.top) {
+      area.top = std::max(area.top, done.bottom);
+    } else if (done.bottom >= area.bottom) {
+      area.bottom = std::min(area.bottom, done.top);
+    }
+  } else if (fullHeight) {
+    if (done.left <= area.left) {
+      area.left = std::max(area.left, done.right);
+    } else if (done.right >= area.right) {
+      area.right = std::min(area.right, done.left);
+    }
+  }
+  return area;
+}
 
 // Proxies have no class, so they never keep a class registered.
 bool HasWindowsOfClass(const std::wstring& lowerClass) {
@@ -573,17 +597,21 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  // Only whole validation is needed: BeginPaint and DefWindowProc validate all.
+// A null rect validates the whole window; otherwise the given area is taken off the invalid
+// rectangle as far as Remainder can. For example {0,0,640,480} invalid, less {0,0,640,100}, leaves
+// {0,100,640,480}, while less {10,10,20,20} it stays the same.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  w->invalid = false;
-  w->invalidRect = RECT{0, 0, 0, 0};
+  if (!w->invalid) return TRUE;
+  w->invalidRect = rect ? Remainder(w->invalidRect, *rect) : RECT{0, 0, 0, 0};
+  // Remainder never gives an empty rectangle other than {0,0,0,0}.
+  w->invalid = w->invalidRect.left < w->invalidRect.right;
   return TRUE;
 }
 
-// Every message returns 0. WM_PAINT is validated here, which ends the repeated paint from
-// PeekMessageW.
+// Every message returns 0. WM_PAINT validates the whole window here, which ends the repeated paint
+// from PeekMessageW.
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   S().defCalls.push_back(Make(hwnd, message, wParam, lParam));
   if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
@@ -635,7 +663,8 @@
   if (TakeFrom(S().input, hwnd, take, msg)) return TRUE;
   for (auto& w : S().windows) {
     if (w->isProxy || !w->invalid || (hwnd && ToHandle(w.get()) != hwnd)) continue;
-    *msg = Make(ToHandle(w.get()), WM_PAINT, 0, 0);  // stays until validated
+    // Comes again on each call while any area of the window is still invalid.
+    *msg = Make(ToHandle(w.get()), WM_PAINT, 0, 0);
     return TRUE;
   }
   // The screen is flushed only when there was nothing to return.
